On x86-64 processors with carry-less multiplication, the CRC-32 of a long input is folded with 16-byte vectors only, 64 bytes per round. Many newer processors can do the same multiplication on 32-byte vectors, and that capacity goes unused on data that is checksummed in bulk. Long inputs should use the 32-byte form where the processor supports it, detected at run time. CRC values must stay identical for any length, alignment and starting value. Processors without the wider instructions should keep the folding or tables they use today. Wrong folding constants should fail the build, even on a machine that cannot run the wider instructions.

The folding code keeps four 16-byte accumulators, `a0` to `a3`. It loads 64 bytes into them, xors the running CRC into the first, and multiplies each accumulator forward over 512 bits per round. `crc32_update` takes this path when `n >= 64` and `folding_available()` is true, and otherwise calls `crc32_update_tables`. There is no step above that, so a processor with VPCLMULQDQ and AVX2 still moves 64 bytes per round.

This matters because the CRC runs over member data as well as over short names. The extraction sink and the prefetcher both pass their decoded buffers through `crc32_update`, so long inputs are the normal case there. The wider instruction performs two independent 16-byte multiplications at once, which is exactly the shape of the existing `fold`.

The algebra carries over directly. Folding a block over d bits multiplies its first word by x^(64+d) and its second by x^d, with each exponent one lower because of the reflected product. Four 32-byte accumulators cover 128 bytes, so d is 1024 and the exponents are 1087 and 1023. Each 16-byte half of a vector is folded separately with the same pair of constants, so the pair only has to be broadcast to both halves.

The end of the wide loop needs care. At that point `w0` to `w3` stand for 128 consecutive bytes. `w0` lies 64 bytes before `w2`, and `w1` lies 64 bytes before `w3`, so folding each over 512 bits leaves 64 consecutive bytes in `w2` and `w3`. Their four halves, low half first, are exactly the four accumulators that the 16-byte code works with, so the wide path can hand over to it.

For that reason I split the present function instead of copying its tail. `finish_folding` takes four accumulators and the remaining data, and keeps the existing loop and everything after it. `crc32_update_folding` becomes a short entry that loads the first 64 bytes and calls `finish_folding`. Both widths then share one way of finishing, and an error there would show on either path.

I considered 64-byte AVX-512 vectors as well. They would need their own constants, a longer reduction and one more availability test, and they would serve fewer processors, since some have VPCLMULQDQ and AVX2 without AVX-512. Widening the table lanes would not help either, because `crc32_update` reaches those only where folding is unavailable. The 32-byte form gives the wider reach for one extra function and a few helpers.

The starting CRC has to be placed with some care. It belongs in the lowest 32 bits of the first accumulator, and the rest of the vector it is xored from must be zero. A plain cast from a 16-byte to a 32-byte vector leaves the upper half undefined, which would corrupt bytes 16 to 31 of the input. I build the vector with `_mm256_setr_epi32` and seven explicit zeros.

The wide function is valid from 128 bytes, but between 128 and 255 bytes its loop would not run at all. It would load the accumulators, reduce them and hand over, with no wide round to pay for the setup. `WIDE_FOLDING_MIN` is therefore 256, the first length that guarantees one full round. Shorter inputs take the same branches as now.

Take an input of 300 bytes. Today 64 bytes are loaded, leaving 236, and three rounds of 64 bring that to 44. Two more 16-byte blocks are folded and the last 12 bytes go to the tables. With the wide path, 128 bytes are loaded, leaving 172, and one round of 128 also leaves 44. The 64-byte loop is skipped and the same two blocks and 12 bytes remain, so the result is the same CRC. A 200-byte input stays below 256 and goes through the 16-byte path as before.

For a 16384-byte buffer the difference is clearer. The present loop runs (16384 - 64) / 64 = 255 rounds of four folds. The wide loop runs (16384 - 128) / 128 = 127 rounds of four folds, then two folds over 512 bits, and leaves no input behind. That is about half the fold operations; how much time it saves depends on the processor, and I claim no figure for it.

Availability needs three features together: the existing `pclmul` and `sse2` test, `avx2`, and `vpclmulqdq`. I make `wide_folding_available()` start from `folding_available()`, because the wide path ends in the 16-byte code. Like the existing test, it keeps its answer in a function-local static. `crc32_folding_in_use()` can stay as it is, since any machine that uses the wide path also reports folding as available.

The weak point is verification. A test on a machine without VPCLMULQDQ never executes the wide loop, so a mistyped exponent could pass there. The tables offer an independent check at compile time: in a CRC, x^e is bit 31 - e, and advancing over one zero byte multiplies by x^8. Starting from x^7 and advancing over 127 zero bytes gives x^1023, and 135 zero bytes give x^1087. I assert this for all three constant pairs, which also covers the existing 575, 511, 191 and 127.

That check needs the zero-byte step, which `make_crc_tables` already spells out twice, once for the slicing tables and once for the lane images. I give the step a name, `advance_byte`, and use it in all three places, so the assertion applies the same operation that builds the tables. The table contents do not change, because the expression is the same. I also group the constants in pairs, so that a first word cannot be combined with the second word of another distance.

A test should compare `crc32_update` with `crc32_update_tables` at lengths around the new boundaries: 255, 256, 257, 383, 384 and 385, plus a few lengths whose remainder exercises the 64-byte and 16-byte steps. It should use unaligned offsets, because all loads here are unaligned ones, and a starting value other than all ones, so that the placement of the CRC is covered. Splitting one buffer into pieces on either side of 256 bytes should also give the CRC of the whole. On a processor without the wider instructions, these same cases still cover the reworked 16-byte path.

@@ -19,6 +19,12 @@
 // forward over 64 bytes by constants x^n mod P and added to the next data,
 // then folded into one 16-byte block whose polynomial is congruent to the
 // data read so far; the tables take the CRC of that block and of the tail.
+//
+// Where carry-less multiplication also works on 32-byte vectors (VPCLMULQDQ
+// with AVX2, checked at run time too), inputs of WIDE_FOLDING_MIN bytes and
+// more start with four 32-byte accumulators, two blocks in each, that are
+// multiplied forward over 128 bytes.  At the end these are folded into four
+// 16-byte accumulators, which carry on as above.
 #include <bit>
 #include <cstring>
 
@@ -61,6 +67,9 @@
     const uint32_t d = t[1 * 256 + ((hi >> 16) & 0xFF)] ^ t[hi >> 24];
     return (a ^ b) ^ (c ^ d);
 }
+
+// crc advanced over one zero byte; needs only the first table.
+constexpr uint32_t advance_byte(const uint32_t *t, uint32_t crc) { return t[crc & 0xFF] ^ (crc >> 8); }
 
 // crc advanced over LANE_BYTES zero bytes.
 inline uint32_t advance_lane(const uint32_t *t, uint32_t crc) {
@@ -87,16 +96,13 @@
     }
     // Table k: one more zero byte after table k - 1's.
     for (int k = 1; k < SLICES; ++k)
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t previous = t[(k - 1) * 256 + i];
-            t[k * 256 + i] = (previous >> 8) ^ t[previous & 0xFF];
-        }
+        for (uint32_t i = 0; i < 256; ++i) t[k * 256 + i] = advance_byte(t, t[(k - 1) * 256 + i]);
     // Advancing over zero bytes is linear: find the image of each of the 32
     // bits, then tabulate the images of every byte value at each position.
     uint32_t images[32] = {};
     for (int bit = 0; bit < 32; ++bit) {
         uint32_t c = 1u << bit;
-        for (size_t i = 0; i < LANE_BYTES; ++i) c = t[c & 0xFF] ^ (c >> 8);
+        for (size_t i = 0; i < LANE_BYTES; ++i) c = advance_byte(t, c);
         images[bit] = c;
     }
     for (int k = 0; k < 4; ++k)
@@ -166,10 +172,36 @@
 // Multiplying two words carry-lessly yields their product times x; folding
 // a block over d bits multiplies its first word by x^(64+d) and its second
 // by x^d, hence the constants' exponents one lower.
-constexpr uint64_t FOLD_512_FIRST = power_constant(64 + 512 - 1);
-constexpr uint64_t FOLD_512_SECOND = power_constant(512 - 1);
-constexpr uint64_t FOLD_128_FIRST = power_constant(64 + 128 - 1);
-constexpr uint64_t FOLD_128_SECOND = power_constant(128 - 1);
+struct FoldConstants {
+    uint64_t first;   // multiplies the block's first word
+    uint64_t second;  // multiplies its second word
+};
+constexpr FoldConstants fold_constants(int bits) {
+    return {power_constant(64 + bits - 1), power_constant(bits - 1)};
+}
+constexpr FoldConstants FOLD_1024 = fold_constants(1024);
+constexpr FoldConstants FOLD_512 = fold_constants(512);
+constexpr FoldConstants FOLD_128 = fold_constants(128);
+
+// power_constant(n) by way of the tables: x^(n % 8) advanced over n / 8 zero
+// bytes.  Checked here because a test runs only the folding its processor
+// supports.
+constexpr uint64_t power_from_tables(int n) {
+    uint32_t c = 0x80000000u >> (n % 8);  // a CRC holds x^e at bit 31 - e
+    for (int i = 0; i < n / 8; ++i) c = advance_byte(crc_tables.t, c);
+    return static_cast<uint64_t>(c) << 32;
+}
+constexpr bool agrees_with_tables(const FoldConstants &constants, int bits) {
+    return constants.first == power_from_tables(64 + bits - 1) &&
+           constants.second == power_from_tables(bits - 1);
+}
+static_assert(agrees_with_tables(FOLD_1024, 1024), "folding over 128 bytes agrees with the tables");
+static_assert(agrees_with_tables(FOLD_512, 512), "folding over 64 bytes agrees with the tables");
+static_assert(agrees_with_tables(FOLD_128, 128), "folding over 16 bytes agrees with the tables");
+
+// The shortest input for the 32-byte accumulators: they take 128 bytes to
+// fill, and from here on at least one round follows.
+constexpr size_t WIDE_FOLDING_MIN = 256;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i fold(__m128i block, __m128i constants, __m128i next) {
     const __m128i first = _mm_clmulepi64_si128(block, constants, 0x00);
@@ -179,19 +211,18 @@
 
 inline __m128i load_block(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
-// n >= 64.  Folds the whole 16-byte blocks and hands the rest to the tables.
-__attribute__((target("pclmul,sse2"))) uint32_t crc32_update_folding(uint32_t crc, const uint8_t *data,
-                                                                    size_t n) {
-    const __m128i by512 = _mm_set_epi64x(static_cast<long long>(FOLD_512_SECOND),
-                                         static_cast<long long>(FOLD_512_FIRST));
-    const __m128i by128 = _mm_set_epi64x(static_cast<long long>(FOLD_128_SECOND),
-                                         static_cast<long long>(FOLD_128_FIRST));
-    __m128i a0 = _mm_xor_si128(load_block(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i a1 = load_block(data + 16);
-    __m128i a2 = load_block(data + 32);
-    __m128i a3 = load_block(data + 48);
-    data += 64;
-    n -= 64;
+// The constants as fold takes them: the first word's in the low half.
+inline __m128i load_constants(const FoldConstants &constants) {
+    return _mm_set_epi64x(static_cast<long long>(constants.second), static_cast<long long>(constants.first));
+}
+
+// The CRC of the 64 consecutive bytes that a0 to a3 stand for, followed by
+// the n bytes at data.  Folds the whole 16-byte blocks and hands the rest to
+// the tables.
+__attribute__((target("pclmul,sse2"))) uint32_t finish_folding(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                                              const uint8_t *data, size_t n) {
+    const __m128i by512 = load_constants(FOLD_512);
+    const __m128i by128 = load_constants(FOLD_128);
     while (n >= 64) {
         a0 = fold(a0, by512, load_block(data));
         a1 = fold(a1, by512, load_block(data + 16));
@@ -218,11 +249,72 @@
     return available;
 }
 
+// n >= 64.
+__attribute__((target("pclmul,sse2"))) uint32_t crc32_update_folding(uint32_t crc, const uint8_t *data,
+                                                                    size_t n) {
+    const __m128i a0 = _mm_xor_si128(load_block(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return finish_folding(a0, load_block(data + 16), load_block(data + 32), load_block(data + 48), data + 64,
+                          n - 64);
+}
+
+// fold on two blocks at once, one in each half of the vector.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_pair(__m256i blocks, __m256i constants,
+                                                                          __m256i next) {
+    const __m256i first = _mm256_clmulepi64_epi128(blocks, constants, 0x00);
+    const __m256i second = _mm256_clmulepi64_epi128(blocks, constants, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(first, second), next);
+}
+
+__attribute__((target("avx2"))) inline __m256i load_pair(const uint8_t *p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The same constants for both halves.
+__attribute__((target("avx2"))) inline __m256i load_constants_twice(const FoldConstants &constants) {
+    return _mm256_broadcastsi128_si256(load_constants(constants));
+}
+
+// n >= 128; worth its setup from WIDE_FOLDING_MIN on.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t crc32_update_wide_folding(uint32_t crc,
+                                                                                    const uint8_t *data,
+                                                                                    size_t n) {
+    const __m256i by1024 = load_constants_twice(FOLD_1024);
+    const __m256i by512 = load_constants_twice(FOLD_512);
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i w0 = _mm256_xor_si256(load_pair(data), start);
+    __m256i w1 = load_pair(data + 32);
+    __m256i w2 = load_pair(data + 64);
+    __m256i w3 = load_pair(data + 96);
+    data += 128;
+    n -= 128;
+    while (n >= 128) {
+        w0 = fold_pair(w0, by1024, load_pair(data));
+        w1 = fold_pair(w1, by1024, load_pair(data + 32));
+        w2 = fold_pair(w2, by1024, load_pair(data + 64));
+        w3 = fold_pair(w3, by1024, load_pair(data + 96));
+        data += 128;
+        n -= 128;
+    }
+    // w0 stands 64 bytes before w2, and w1 64 bytes before w3.
+    w2 = fold_pair(w0, by512, w2);
+    w3 = fold_pair(w1, by512, w3);
+    return finish_folding(_mm256_castsi256_si128(w2), _mm256_extracti128_si256(w2, 1),
+                          _mm256_castsi256_si128(w3), _mm256_extracti128_si256(w3, 1), data, n);
+}
+
+// Implies folding_available(): the wide folding ends in the 16-byte one.
+bool wide_folding_available() {
+    static const bool available =
+        folding_available() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
+}
+
 }  // namespace
 #endif
 
 uint32_t crc32_update(uint32_t crc, const uint8_t *data, size_t n) {
 #ifdef CORVIX_CRC_FOLDING
+    if (n >= WIDE_FOLDING_MIN && wide_folding_available()) return crc32_update_wide_folding(crc, data, n);
     if (n >= 64 && folding_available()) return crc32_update_folding(crc, data, n);
 #endif
     return crc32_update_tables(crc, data, n);
